Converting a colour between HSB and HSL forgets the hue when the colour is grey, white or black, and for black it forgets the saturation too. A plug-in that keeps a colour in one of these spaces and asks the host for the other gets a reset hue, although both spaces have room for it. We want HSB to HSL and HSL to HSB to keep the source hue, brought into 0..359, and to give black the saturation that matches its source saturation. Lightness, brightness, the saturation of colours other than black, and conversions between other spaces should stay as they are.

`ConvertHostColour` has three routes today. A same-space request copies the components, Lab and XYZ convert through `CieFrom` and `CieTo`, and every remaining pair goes through `RgbTo(RgbFrom(colour), target, ...)`. HSB to HSL and HSL to HSB take that last route. The RGB form in the middle holds three channels and nothing else, so a grey arrives there as three equal numbers and its hue is gone. Black arrives as three zeros, which loses the saturation as well. The target side has nothing to recover them from and probably reports 0 for both.

Take HSB (200, 0, 128), a middle grey with a hue of 200. The present lines should give HSL (0, 0, 128), and with the new route the result is (200, 0, 128). Black shows the other half of the problem. HSB (200, 180, 0) should currently become HSL (0, 0, 0), while the neighbouring HSB (200, 180, 1) becomes (200, 139, 1). One step of brightness therefore throws away two components. With the change, black becomes (200, 139, 0), in line with its neighbour.

The pair deserves its own branch for the same reason that Lab and XYZ have one: the shared intermediate form cannot carry everything that both ends can express. I put the branch after the CIE one. The same-space check comes first, so when both spaces are cylindrical they are certain to be different ones, and the helper only has to look at `target` to know the direction.

Inside the helper I still run the RGB route first and then overwrite what it loses. The alternative is a full set of closed formulas from HSB to HSL and back. That would duplicate arithmetic, and because halves round up, a tiny floating-point difference could move a lightness by one. Keeping the RGB route for the third component, and for saturation whenever the colour is not black, means those values come from the same calculation as before. I also decide against widening the RGB form with an optional hue, because every other pair would then carry a field that it has no use for.

The hue needs no conversion, since both spaces measure it in the same degrees. It does need normalising, because a caller may pass something outside 0..359. `WrapHue` does that, so -30 gives 330 and 725 gives 5. The input is an integer, so the wrapped value is a whole number below 360, and the cast to `int16_t` loses nothing. For colours with some chroma, the hue recovered from RGB should round to this same number, so I expect no change there.

For black, the saturation follows from the ordinary formulas for dark colours. With HSB saturation s, the brightness cancels out of the HSL saturation and leaves s / (2 - s); the way back is 2s / (1 + s). `Unit` keeps s within 0..1, so neither denominator can reach zero. For 180 the first formula gives about 139.1, stored as 139, and the second turns 139 back into about 179.9, stored as 180. The black test also uses `Unit`, so a negative third component counts as black.

White in HSL is different. Its saturation cannot survive in HSB, because a brightness of 255 with a nonzero saturation is a visible colour and not white. Only the hue carries over there, and the saturation stays with the RGB route.

A plug-in's conversion request reaches `ConvertHostColour` through the host's colour services, so plug-ins will see the new hue and saturation values. A test should pin the grey and both directions of black with the numbers above, a hue outside 0..359 on a grey, and HSL white keeping its hue with saturation 0. It should also check one saturated colour in each direction, and that RGB grey to HSB still gives hue 0. The two comments that describe the routes need a sentence about this pair as well.

@@ -3,7 +3,9 @@
  * into each other directly; every other pair goes through gamma-encoded sRGB as doubles in 0..1,
  * using the CieColour functions for the CIE spaces. Each From helper turns int16 components into
  * that intermediate form with clamping, and each To helper rounds and clamps back into the
- * record's ranges. ConvertHostColour picks the route, and RgbInSpace wraps it for 8-bit input.
+ * record's ranges. Between HSB and HSL the hue, and for black the saturation, are carried over
+ * from the source, because RGB cannot hold them. ConvertHostColour picks the route, and
+ * RgbInSpace wraps it for 8-bit input.
  */
 #include "inprocesshost/ColourConversion.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Colours pass between the spaces as gamma-encoded sRGB, 0..1 per channel,
-// or, between Lab and XYZ, as XYZ.
+// or, between Lab and XYZ, as XYZ. HSB and HSL also hand each other the hue,
+// and the saturation of black, which RGB loses.
 
 int16_t RoundTo(double v, double low, double high) {
     // Clamps before rounding so the result always fits int16. Halves round up, so 127.5 gives 128.
@@ -227,6 +230,31 @@
     }
 }
 
+// --- Between HSB and HSL ----------------------------------------------------------
+
+bool IsCylindrical(int16_t space) {
+    return space == ps::plugIncolorServicesHSBSpace || space == ps::plugIncolorServicesHSLSpace;
+}
+
+// Converts HSB to HSL or HSL to HSB; `target` is the one of the two that `colour` is not in.
+void ConvertCylindrical(const HostColour& colour, int16_t target, int16_t (&out)[4]) {
+    // The third component, and the saturation of every colour but black, come from the RGB route.
+    RgbTo(RgbFrom(colour), target, out);
+
+    // Both spaces measure hue in the same degrees, so the source's hue holds for the target too,
+    // even for a grey. It is a whole number below 360 after wrapping.
+    out[0] = static_cast<int16_t>(WrapHue(colour.components[0]));
+    if (Unit(colour.components[2]) > 0.0) return;
+
+    // For dark colours the brightness cancels out of the saturation formulas, which leaves a
+    // relation between the two saturations alone. Using it for black gives the same saturation as
+    // for the colours just above black. For example, HSB 180 is HSL 139, and 139 returns 180.
+    const double saturation = Unit(colour.components[1]);
+    const double matching = target == ps::plugIncolorServicesHSLSpace ? saturation / (2.0 - saturation)
+                                                                      : 2.0 * saturation / (1.0 + saturation);
+    out[1] = RoundTo(matching * 255.0, 0.0, 255.0);
+}
+
 }  // namespace
 
 bool IsColourServicesSpace(int16_t space) {
@@ -243,6 +271,8 @@
         result = colour;
     } else if (IsCie(colour.space) && IsCie(target)) {
         CieTo(CieFrom(colour), target, result.components);
+    } else if (IsCylindrical(colour.space) && IsCylindrical(target)) {
+        ConvertCylindrical(colour, target, result.components);
     } else {
         RgbTo(RgbFrom(colour), target, result.components);
     }
